The crash test for a hive that is written again and again accepts any whole state after a kill. A hive that falls back to an older state after a later Commit succeeded would therefore pass unnoticed. The test also covers Commit alone: a kill while a replacement is being prepared on its own, or taken back, is not tried. I want the test to fail when a committed state is lost, and to show that a hive that is prepared and then abandoned still holds its old state at every cut, with nothing left beside it when no kill came.

The test forks a child that opens the hive, arms the kill switch at a step and writes states 1 to 5, each followed by a Commit. When the child is gone, the parent asks `StateOf(path)` for the state on the disk, requires that there is one, and puts it into `seen`. The pass says nothing about which state it should have been.

That is the first weakness. The child knows how far it got, but this knowledge dies with it. The parent learns only an exit code, and the code is the same for a kill in the first Commit and for one in the fifth. So the parent can't tell a hive that is rightly in state 1 from one that has gone back to state 1.

Take a kill inside the third Commit, before the new file takes the place of the old one. The hive must hold state 2, because the second Commit returned Success. If the replacement code had a fault that brought back state 1, the present lines would find a whole state, insert 1 into `seen` and go on. The final check doesn't help, since it only counts that six states turned up over all passes, and the other steps supply them. Even the pass in which the child exits with 0 would accept state 4, although state 5 was committed.

The missing piece is a record of the last state whose Commit succeeded, and it has to survive the child. With it, the rule for each pass is short. The surviving state is at least the recorded one, because committed data may not be lost. It is at most one more, because the child may be killed after the new file is in place and before it has recorded that. In the example the record is 2, so state 1 fails the lower bound, while 2 and 3 are both right.

How the child passes the record on matters here. A file on the test disk would itself be a change of the disk, so it would take up steps of the kill switch and mix the test's own writes with those under test. A pipe is better, but its writes may be counted as steps too, depending on how the switch recognises a change, and the parent would have to read until the end. A single `int` in anonymous shared memory avoids both: storing to it is no system call, and the value stays readable after the child has ended.

I put the mapping into `SetUp` and `TearDown` of the fixture. A failed `mmap` is then a fatal failure before the test body starts, and the memory is released also when an assertion ends the body early. The parent sets the value to 0 in every pass, right after its own Commit of state 0. Without that, each later pass would start with the number from the previous pass.

The second weakness is about what gets cut. The child calls only Commit, but `HiveFile` also offers Prepare and Abandon as operations of their own. The offline registry's interface describes them as the way to change several trees together: all are prepared first and then committed. The promise is that Prepare writes the new file beside the old one and leaves the old one untouched, and that Abandon takes this back. Someone who relies on it needs it to hold at a kill as well, and here nothing tries it.

A second test needs the same loop: a fresh hive in state 0, a fork, a kill one step later in each pass, the judgement of what is left, and the stop when the child gets through. I don't want to copy that. The existing body becomes a fixture method, `CutEverywhere`, which takes the child's work as a function that returns whether it succeeded. The loop keeps its form, and each test supplies only its work and the expectations that are its own.

The meaning of the exit codes doesn't change. Work that returns true exits with 0, and work that returns false exits with 1, which is neither 0 nor `Killed`, so the check at the end of the pass still fails. The assertions inside the method are fatal only for the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge results of a loop that stopped halfway.

The new work writes state 1 in memory, calls Prepare, then Abandon. For this case the general bounds are too wide: the record stays 0, so a surviving state 1 would satisfy "at most one more". Suppose Prepare wrongly put the new file in place. The shared checks would let state 1 through, but the collected states would be 0 and 1. That is why the test requires the set to be exactly 0, which is what "the old one is untouched" means at every cut.

When the child reaches its end without a kill, Abandon has run, and no replacement file should lie beside the hive. The loop already counts such files, so I keep the count of the last pass in `left_` and expect 0. A cut in the middle may still leave one file, as the present limit allows. I don't expect 0 after the writing test's last pass: the child leaves through `_exit`, so no destructor runs, and the file that was replaced last probably still lies there for reuse.

The prepare test could also pass for a bad reason. If Prepare did nothing on the disk, the first pass would end with 0, the hive would be in state 0, and every expectation would hold without a single kill. So I keep the number of passes that ended in a kill, which is `step - 1` when the child gets through, and require it to be more than 0.

The test deliberately prepares the first replacement of a freshly opened hive. There is then no earlier file of ours kept for reuse, and an empty folder beside the hive after Abandon follows directly from what Abandon promises. The updating of a reused file is still under the kill switch in the writing test, where five Commits follow each other in one process, and the stricter bounds now judge the result there too.

The existing test keeps its name and its demand that all six states are seen; only the loop around it is shared now. Some comments have to move with it. The one on `States` speaks of the last check in the file, which will belong to another test, and the one at `killSwitch::Arm` speaks of a loop that no longer stands there. What the two tests pin down together is that a kill never costs a committed state, never shows a state before its own Commit has begun to write, and never lets a mere preparation reach the hive.

@@ -1,10 +1,12 @@
-// A hive that is written again and again, killed at every single change of the disk.
+// A hive that is written again and again, or only prepared, killed at every single change of the disk.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,8 +27,8 @@
 // Every value is this many copies of one digit, so each of the Keys values is long, and a commit
 // rewrites a lot of data at once.
 constexpr std::size_t Units = 600;
-// State 0 is written by the parent before the fork and states 1 to 5 by the child, so six is the
-// count the last check expects to have seen.
+// State 0 is written by the parent before the fork. The child of the test that writes again and
+// again commits states 1 to 5, so six is the count that this test expects to have seen.
 constexpr char16_t States = 6;
 
 // Widens each decimal digit to a UTF-16 unit, so 12 becomes u"12"; the same names are used to
@@ -79,10 +81,33 @@
     return *texts.begin() == Chars(WideText(expected)) ? std::optional(state) : std::nullopt;
 }
 
-class CutReplacement : public DiskFixture {};
-
-TEST_F(CutReplacement, AHiveThatIsWrittenAgainAndAgainIsAlwaysWholeInOneOfItsStates) {
-    std::set<int> seen;
+class CutReplacement : public DiskFixture {
+protected:
+    // The child shares this memory with the parent, so what it stores there outlives the kill, and
+    // storing it changes nothing on the disk and uses up no step.
+    void SetUp() override {
+        void* const memory =
+            ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        committed_ = static_cast<int*>(memory);
+    }
+    void TearDown() override {
+        if (committed_ != nullptr) {
+            ::munmap(committed_, sizeof(int));
+        }
+    }
+
+    // Gives a hive in state 0 to `work` in a child, which is killed one step later in each pass.
+    // `work` returns false when an operation of the hive fails.
+    void CutEverywhere(const std::function<bool(HiveFile&)>& work);
+
+    int* committed_ = nullptr;  // the last state whose Commit succeeded in this pass
+    std::set<int> seen_;        // the states that the hive was found in
+    std::uint64_t cuts_ = 0;    // how many passes ended with a kill
+    std::size_t left_ = 0;      // replacement files beside the hive after the pass without a kill
+};
+
+void CutReplacement::CutEverywhere(const std::function<bool(HiveFile&)>& work) {
     // Runs with no upper bound: each pass kills the child one step later, and the loop stops only
     // when the child gets through all its writes.
     for (std::uint64_t step = 1;; ++step) {
@@ -91,6 +116,7 @@
             const auto hive = HiveFile::Open(path);
             WriteState(*hive, 0);
             ASSERT_EQ(hive->Commit(), platform::SysError::Success);
+            *committed_ = 0;
         }
         // Forking means the kill switch ends only the child; the parent survives to open the hive
         // and judge what was left behind.
@@ -98,24 +124,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const auto hive = HiveFile::Open(path);
-            // Armed after the open, so only the writes and commits in the loop use up steps.
+            // Armed after the open, so only what `work` does uses up steps.
             killSwitch::Arm(step);
-            for (char16_t state = 1; state < States; ++state) {
-                WriteState(*hive, state);
-                // A failing commit exits with 1, which is neither 0 nor Killed, so the check at
-                // the end of the pass fails the test.
-                if (hive->Commit() != platform::SysError::Success) {
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
+            // Work that fails exits with 1, which is neither 0 nor Killed, so the check at the end
+            // of the pass fails the test.
+            ::_exit(work(*hive) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const auto state = StateOf(path);
         ASSERT_TRUE(state.has_value()) << "step " << step;
-        seen.insert(*state);
+        // A state whose Commit succeeded is never lost. The next one may be there already, when the
+        // kill came after the new file was in place and before the child could tell.
+        ASSERT_GE(*state, *committed_) << "step " << step;
+        ASSERT_LE(*state, *committed_ + 1) << "step " << step;
+        seen_.insert(*state);
         // Counts the replacement files left next to the hive and deletes them, so the next pass
         // starts without them; a cut may leave at most one.
         std::size_t beside = 0;
@@ -130,12 +154,46 @@
         // Exit code 0 means the step number went past the child's last change, so every earlier
         // step has already been tried as a cut.
         if (WEXITSTATUS(status) == 0) {
+            cuts_ = step - 1;
+            left_ = beside;
             break;
         }
         ASSERT_EQ(WEXITSTATUS(status), killSwitch::Killed) << "step " << step;
     }
+}
+
+TEST_F(CutReplacement, AHiveThatIsWrittenAgainAndAgainIsAlwaysWholeInOneOfItsStates) {
+    const auto commitAll = [this](HiveFile& hive) {
+        for (char16_t state = 1; state < States; ++state) {
+            WriteState(hive, state);
+            if (hive.Commit() != platform::SysError::Success) {
+                return false;
+            }
+            *committed_ = state;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CutEverywhere(commitAll));
     // Every one of the six states must have been the surviving whole state after at least one cut.
-    EXPECT_EQ(seen.size(), States);
+    EXPECT_EQ(seen_.size(), States);
+}
+
+TEST_F(CutReplacement, AHiveThatIsPreparedAndAbandonedStaysInItsOldState) {
+    const auto prepareAndAbandon = [](HiveFile& hive) {
+        WriteState(hive, 1);
+        if (hive.Prepare() != platform::SysError::Success) {
+            return false;
+        }
+        hive.Abandon();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CutEverywhere(prepareAndAbandon));
+    // Without a single cut the checks below would say nothing about Prepare.
+    EXPECT_GT(cuts_, 0U);
+    // Nothing was committed, so no cut may show the state that was only prepared.
+    EXPECT_EQ(seen_, std::set<int>{0});
+    // A child that got through Abandon has taken its replacement file away again.
+    EXPECT_EQ(left_, 0U);
 }
 
 }  // namespace
